The relay-module link promises that when a poll gives up on a reply, the bytes it did not read are purged by the next exchange. The tests do not check that promise across two consecutive polls. Please cover a poll that follows a rejected reply, with the count too small, the count too large or the last byte missing. A leftover byte taken as the next module's answer would make a good module look faulty.

The slots around `staleInputIsPurged` deal with one poll at a time: `badReplies` is about a reply that fails, and `staleInputIsPurged` ends by checking that the result belongs to module 1. Neither name covers what happens in between, when the stale bytes come from the protocol's own previous failure. The contract of `PollModule` is explicit here: a count below 7 or above 16 fails at once, and the unread bytes are purged by the next exchange. Real polling goes from module to module on one line, so this sequence deserves its own test.

I want the leftovers to be produced by a real rejected poll. Injecting bytes with `InjectInput` would only repeat the stale-input case, and it would not show that the protocol object itself is usable after a failure. So one `VRXProtocol` polls module 1, fails, and then polls module 2 on the same `FakeLine`. Both replies are queued beforehand. The fake hands one out only after a complete write whose parity is not mark, so each poll gets its own reply. Closing the fake line does not clear its input either, so only a purge can remove the leftovers.

A data-driven slot fits, because the three failures leave different amounts behind. With count 06 the poll takes the echo, the count and the marker, and leaves 7 bytes unread. With count 11 hex, which is 17, it leaves 18. With count 08 and only eight data bytes, it takes everything and fails on the missing ninth byte, so 0 bytes remain. Checking these amounts after the first poll matters: without it, a row could pass although there was nothing to purge. The third row has no leftovers on purpose, and shows that an incomplete reply does not spoil the next one.

Take the row with count 06. After the first poll the input holds 01 to 07. If the second poll did not purge, its first byte would be 01 where the echo 0E is expected, and `PollModule` would return false. With the purge, it reads 0E 08 81 and then the data, and the readings are 10, 20, 30 and so on up to 80. The final byte 5A comes after the eight readings and does not appear in the result. Today no slot would point at this sequence if it broke; the new one fails at the second poll.

The second request is worth pinning down as well, since the first poll leaves the line at space parity. I expect four chunks in total: the third is the lone address byte 0E with mark parity, and the fourth leaves with space parity. I leave the CRC bytes of that fourth chunk alone, because they are not what this test is about. The protocol itself needs no change, as its documented behaviour already gives these results.

@@ -32,6 +32,8 @@
     void badReplies_data();
     void badReplies();
     void staleInputIsPurged();
+    void pollAfterRejectedReply_data();
+    void pollAfterRejectedReply();
     void typeCodesAreSentAsLowByte();
     void openFailureFails();
     void lineErrorsAreCaught_data();
@@ -244,6 +246,42 @@
     QCOMPARE(result.module, 1);
 }
 
+void TestVRXProtocol::pollAfterRejectedReply_data()
+{
+    QTest::addColumn<QByteArray>("rejected");
+    QTest::addColumn<int>("unread");
+
+    // A rejected count leaves every byte after the marker unread; a short reply is read to its end.
+    QTest::newRow("count 6") << Reply("0D 06 81 01 02 03 04 05 06 07") << 7;
+    QTest::newRow("count 17")
+        << Reply("0D 11 81 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12") << 18;
+    QTest::newRow("one byte short") << Reply("0D 08 81 01 02 03 04 05 06 07 08") << 0;
+}
+
+// What a failed poll leaves unread must not be taken for the next module's reply.
+void TestVRXProtocol::pollAfterRejectedReply()
+{
+    QFETCH(QByteArray, rejected);
+    QFETCH(int, unread);
+    FakeLine line;
+    line.QueueReply(rejected);
+    line.QueueReply(Reply("0E 08 81 0A 14 1E 28 32 3C 46 50 5A"));
+    VRXProtocol protocol(&line, line.Waiter());
+    VrxResult result;
+    QVERIFY(!protocol.PollModule(1, kAllNotUsed, result));
+    QCOMPARE(int(line.input.size()), unread);
+
+    QVERIFY(protocol.PollModule(2, kAllNotUsed, result));
+    QCOMPARE(result.module, 2);
+    const std::array<int, 8> expected = {10, 20, 30, 40, 50, 60, 70, 80};
+    QCOMPARE(result.readings, expected);
+    // The second request switches back to mark parity for its address byte.
+    QCOMPARE(line.chunks.size(), 4);
+    QCOMPARE(hexOf(line.chunks[2].bytes), QStringLiteral("0E"));
+    QCOMPARE(line.chunks[2].parity, ParityBits::Mark);
+    QCOMPARE(line.chunks[3].parity, ParityBits::Space);
+}
+
 void TestVRXProtocol::typeCodesAreSentAsLowByte()
 {
     FakeLine line;
